The kick rule tests put the kicker at one heading, with his goal always on the same side of him. A computer kicker who judged the angle to his goal correctly on one side and wrongly on the other would still pass, and so would a player who shot at a goal nearly ahead of him. A sideways push that is not a whole number is also rounded away unnoticed. Please cover a second heading, goals on both sides and all the way round a computer kicker, a player nearly facing his goal, and whole sideways pushes. The existing cases must stay.

The table has three rows, with goal bearings of 120, 50 and 60 degrees. SetUp turns the kicker to a fixed 30 degrees and adds the row's bearing to that, so the goals stand at world headings of 150, 80 and 90. All three bearings are positive, which means the goal always lies clockwise from the kicker's forward. Nothing in the table says what happens when the goal is on his left.

That gap matters because the rule for computer kickers is about an angle. If KickTheBall compared a signed angle with its limit, the rows at 50 and 60 would still come out right, while a goal at minus 120 degrees would count as below the limit and draw a shot instead of a clearance. I expect the rule to use an unsigned angle, since the row comments speak of a kicker who does or does not face his goal. The tests should say so.

The player has a similar gap. His only row puts the goal 120 degrees off, where a computer would clear forward anyway. The comment concludes that the bearing plays no part for him, yet no row gives him a goal that a computer would shoot at. A row at minus 20 degrees separates the two rules: he must still kick along his forward, with lifts from four to ten and the log text "Player", whereas a computer's shot stops at a lift of nine and goes towards the goal.

The third weakness is in how the leftovers are read. rest.y is compared with its rounded value and rest.z with zero, but rest.x is only rounded before it goes into the sideways set. A push of -5.7 becomes -6 and matches the row. The same whole-number check that rest.y has closes this: -5.7 then differs from -6 by 0.3, far above the 1e-4 tolerance, while a push of -6 or 0 passes.

I make the heading a field of KickCase. The existing rows keep 30, so their poses do not change. The new rows use 200, which turns the kicker's forward to roughly (-0.34, 0, -0.94) in world axes. The row for a computer facing away expects the push along world minus x at that heading too, because the sideways field is defined in world axes and not in the kicker's own. The full 200 seeds run for these rows as they do for the others.

Adding a row for every bearing round the circle would bloat the table with repeated lift sets. Looping over several headings inside the parameterised test would be shorter, but it would also run the bearings of 50 and 60 at new headings. The rows only place the limit somewhere between those two values, so if it sat on one of them, rounding at another heading could decide the result. A separate test that carries the goal round one kicker is clearer, and it can choose bearings well away from the limit.

That test steps through multiples of 22.5 degrees from minus 180 to 180. The bearings nearest the limit are then 45 and 67.5 on each side, so they lie below and above the range that the rows leave open. The expectation is that points from minus 2 to 2 shoot and the rest clear. For the same reason the new computer rows use minus 45 and minus 65, not the mirror images of 50 and 60.

As an example, take a computer at heading 30 with the goal at minus 45 degrees. The goal's world heading is minus 15, so with the default kickForce of 10 the shot's horizontal part is about (-2.59, 0, 9.66). A clearance would instead have (5, 0, 8.66) and a lift of 10. Today neither outcome is examined for that position; in the new test only the shot passes. With the goal dead ahead both horizontal parts coincide, and there the lift tells them apart, because a shot stays at nine or lower. That is why the test checks the lift as well as the direction.

The test round the circle has no KickCase, so it cannot use a fixture that calls GetParam. I split the fixture: KickPitch builds the pitch, the ball and the goal and listens to the log, and KickTable adds the row's kicker and goal position on top. IsPlayer is still set in the AddComponent initialiser, which runs before Awake, so a footballer whose Awake reads the flag sees the right value. The kicker's pose is also still written before the component is added.

PlaceGoal keeps the sum of heading and bearing as one Euler angle instead of multiplying two rotations. For the existing rows this gives the same arithmetic as now, so the bearings of 50 and 60 are not disturbed by a different rounding. The distance stays at 20 m and the kicker stays at (3, 0, -2). The goal moves while the kicker stands still, and no frames are stepped.

Each bearing in the new test gets 20 seeds, because it only has to establish which kind of kick was made; the table already demands complete sets of lifts and pushes. For a clearance it requires a lift of 10 and nothing extra along z, and leaves the optional x push to the table. SCOPED_TRACE puts the bearing into any failure message, so a one-sided mistake shows at once which side is wrong.

@@ -18,14 +18,15 @@
 namespace {
 
 // Checks how a kick sets the ball's velocity, for a player and for computer kickers who do or do
-// not face their goal. SetUp places the kicker at a fixed heading and the goal at the row's
+// not face their goal. SetUp places the kicker at the row's heading and the goal at the row's
 // bearing from him. The test then kicks under many random seeds, subtracts the expected horizontal
 // part, and gathers what is left as a set of lifts and a set of sideways pushes. Comparing whole
 // sets shows both that no forbidden value turns up and that each allowed one does.
 struct KickCase {
     const char* name;
     bool player;
-    float goalBearing;  // degrees from the kicker's forward to its goal
+    float heading;      // the kicker's world heading, degrees
+    float goalBearing;  // degrees clockwise from the kicker's forward to its goal; negative: on his left
     Vector3 along;      // the kick's horizontal part, in the kicker's own axes for `forward` rows
     bool towardsGoal;   // the horizontal part points at the goal instead
     std::set<int> lifts;     // every whole lift the rule allows
@@ -33,16 +34,21 @@
     const char* log;
 };
 
-// The player's goal lies 120 degrees off, yet he kicks forward, so the bearing plays no part for
-// him. For computer kickers 50 degrees still shoots and 60 clears, which puts the limit between
-// those two.
+// The player's goal lies 120 degrees off, or 20 where a computer would shoot, yet he kicks forward
+// both times, so the bearing plays no part for him. For computer kickers 50 degrees still shoots
+// and 60 clears, which puts the limit between those two. The rows at heading 200 have the goal on
+// the kicker's left and keep clear of that limit, so rounding cannot decide them.
 const KickCase kKicks[] = {
-    {"thePlayerKicksAlongHisForwardWithALiftOfFourToTen", true, 120.f, {0, 0, 10}, false, {4, 5, 6, 7, 8, 9, 10}, {0}, "Player"},
-    {"aComputerFacingItsGoalShootsAtItWithALiftOfFourToNine", false, 50.f, {}, true, {4, 5, 6, 7, 8, 9}, {0}, "samnay"},
-    {"aComputerFacingAwayClearsForwardHighAndSometimesToWorldMinusX", false, 60.f, {0, 0, 10}, false, {10}, {-6, 0}, "Peechay"},
+    {"thePlayerKicksAlongHisForwardWithALiftOfFourToTen", true, 30.f, 120.f, {0, 0, 10}, false, {4, 5, 6, 7, 8, 9, 10}, {0}, "Player"},
+    {"aComputerFacingItsGoalShootsAtItWithALiftOfFourToNine", false, 30.f, 50.f, {}, true, {4, 5, 6, 7, 8, 9}, {0}, "samnay"},
+    {"aComputerFacingAwayClearsForwardHighAndSometimesToWorldMinusX", false, 30.f, 60.f, {0, 0, 10}, false, {10}, {-6, 0}, "Peechay"},
+    {"thePlayerKicksForwardEvenWhenNearlyFacingHisGoal", true, 200.f, -20.f, {0, 0, 10}, false, {4, 5, 6, 7, 8, 9, 10}, {0}, "Player"},
+    {"aComputerShootsAtAGoalOnItsLeft", false, 200.f, -45.f, {}, true, {4, 5, 6, 7, 8, 9}, {0}, "samnay"},
+    {"aComputerFacingAwayFromAGoalOnItsLeftClears", false, 200.f, -65.f, {0, 0, 10}, false, {10}, {-6, 0}, "Peechay"},
 };
 
-class KickTable : public EngineFixture, public testing::WithParamInterface<KickCase> {
+// The bare pitch: a ball and a goal. Each test adds its kicker, then places the goal round him.
+class KickPitch : public EngineFixture {
 protected:
     void SetUp() override {
         GameObject* pitchObject = GameObject::Create("Pitch");
@@ -53,21 +59,35 @@
         // one the kick set.
         Rigidbody* ball = ballObject->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetUseGravity(false); });
         pitch = pitchObject->AddComponent<FootBallManager>([&](FootBallManager& m) { m.ball = ball; });
+        goal = GameObject::Create("Goal")->transform();
+        Debug::messageReceived().Add([this](const std::string& text, LogType) { logs.insert(text); });
+    }
+    void AddKicker(bool player, float worldHeading) {
+        heading = worldHeading;
         GameObject* man = GameObject::Create("Kicker");
-        man->transform()->SetParent(pitchObject->transform(), false);
-        man->transform()->SetPositionAndRotation({3.f, 0.f, -2.f}, Quaternion::Euler(0.f, 30.f, 0.f));
-        goal = GameObject::Create("Goal")->transform();
-        // World heading of the goal: the kicker's own 30 degrees plus the row's bearing, so 50
-        // gives 80.
-        const float bearing = 30.f + GetParam().goalBearing;
-        goal->SetPosition(man->transform()->position() + Quaternion::Euler(0.f, bearing, 0.f) * Vector3(0.f, 0.f, 20.f));
-        kicker = man->AddComponent<FootBallerAI>([&](FootBallerAI& f) { f.IsPlayer = GetParam().player; });
-        Debug::messageReceived().Add([this](const std::string& text, LogType) { logs.insert(text); });
+        man->transform()->SetParent(pitch->transform(), false);
+        man->transform()->SetPositionAndRotation({3.f, 0.f, -2.f}, Quaternion::Euler(0.f, heading, 0.f));
+        kicker = man->AddComponent<FootBallerAI>([&](FootBallerAI& f) { f.IsPlayer = player; });
+    }
+    // World heading of the goal: the kicker's own plus the bearing, so 30 and 50 give 80.
+    void PlaceGoal(float bearing) {
+        const Quaternion turn = Quaternion::Euler(0.f, heading + bearing, 0.f);
+        goal->SetPosition(kicker->transform()->position() + turn * Vector3(0.f, 0.f, 20.f));
     }
     FootBallManager* pitch = nullptr;
     FootBallerAI* kicker = nullptr;
     Transform* goal = nullptr;
+    float heading = 0.f;  // the kicker's, world degrees
     std::set<std::string> logs;
+};
+
+class KickTable : public KickPitch, public testing::WithParamInterface<KickCase> {
+protected:
+    void SetUp() override {
+        KickPitch::SetUp();
+        AddKicker(GetParam().player, GetParam().heading);
+        PlaceGoal(GetParam().goalBearing);
+    }
 };
 
 TEST_P(KickTable, setsTheBallsVelocityByTheRule) {
@@ -90,6 +110,7 @@
         lifts.insert(static_cast<int>(std::lround(rest.y)));
         sideways.insert(static_cast<int>(std::lround(rest.x)));
         EXPECT_NEAR(rest.y, std::round(rest.y), 1e-4f) << "a whole lift";
+        EXPECT_NEAR(rest.x, std::round(rest.x), 1e-4f) << "a whole sideways push";
         EXPECT_NEAR(rest.z, 0.f, 1e-4f);
     }
     EXPECT_EQ(lifts, c.lifts) << "every lift the rule allows, and no other";
@@ -97,6 +118,32 @@
     EXPECT_TRUE(logs.count(c.log)) << c.log;
 }
 
+// Carries the goal right round a computer kicker in steps of 22.5 degrees. The steps nearest the
+// limit are 45 and 67.5 on each side, clear of the 50 and 60 that the table holds.
+TEST_F(KickPitch, aComputerShootsWithinTheLimitOnEitherSideAndClearsBeyondIt) {
+    AddKicker(false, 30.f);
+    const Transform* k = kicker->transform();
+    for (int point = -8; point <= 8; ++point) {
+        const float bearing = 22.5f * static_cast<float>(point);
+        SCOPED_TRACE(testing::Message() << "goal at a bearing of " << bearing);
+        PlaceGoal(bearing);
+        const bool shoots = point >= -2 && point <= 2;
+        const Vector3 aim = shoots ? (goal->position() - k->position()).normalized() : k->forward();
+        for (int seed = 0; seed < 20; ++seed) {
+            Random::InitState(seed);
+            pitch->KickTheBall(kicker, goal);
+            const Vector3 rest = pitch->ball->velocity() - aim * pitch->kickForce;
+            EXPECT_NEAR(rest.z, 0.f, 1e-4f);
+            if (shoots) {
+                EXPECT_NEAR(rest.x, 0.f, 1e-4f);
+                EXPECT_LT(rest.y, 9.5f) << "a shot lifts by nine at most";
+            } else {
+                EXPECT_NEAR(rest.y, 10.f, 1e-4f) << "a clearance always lifts by ten";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KickTable, testing::ValuesIn(kKicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
